The SerialWrite tests say little about what carries over from one chunk to the next, or from one call to the next. Nothing pins lengths on either side of a 16-byte chunk, a single UART that stops draining partway through a write, or a UART that fails in one call and works again in the next. The case where both UARTs stop partway checks bytes but not the bus sequence. Please cover these, so that an extra empty chunk, a repeated wait on a dead line or a UART abandoned for good makes a test fail.

SerialWrite promises things at two kinds of boundary. Between chunks, it waits for the transmitters and decides which UARTs still take part. Between calls, it is supposed to start afresh, because SerialPortLib.h says that a UART which misses SerialPollLimit is given up for the rest of the call. The present cases touch these boundaries only in part, and a driver could get several of them wrong without any test noticing.

The first gap is length. A write whose length is an exact multiple of 16 is where a chunk loop most easily goes wrong, because it may run one more round with nothing left to send. Such a round reads the IIR and both LSRs and writes no byte, so the output on the line is still correct. Only the bus trace shows the fault, which means the check has to compare the Skeleton and not just the return value or the transmitted text.

ExpectedChunks already describes the right trace, since it puts "I L3 L2 " in front of every byte whose position is a multiple of the chunk size. For a length of 16 it yields that prefix once, for 17 twice, for 32 twice and for 33 three times. I run the lengths 1, 15, 16, 17, 32 and 33 through it, each on a fresh board, and I name the length in the failure message because the loop would otherwise hide which one failed. With an extra empty round, the length 16 would end in a second "I L3 L2 " and the comparison would fail.

The second gap is a single UART that stops draining after the first chunk. The case for both UARTs stopping expects a count of 16, but the mixed situation is different: one UART has taken 16 bytes and then misses its bound, while the other must carry on to the end. The expected count is therefore 40, because SerialWrite returns the bytes sent to the UARTs that did not miss a bound.

For that case I use the same trigger as its neighbour, the OnTransmitWrite hook on COM2, which fires before the UART takes the byte. Both lines have then been offered 16 bytes, because COM1 gets each byte before COM2 does. Setting StuckTransmitter on the sixteenth byte places the fault exactly between the first chunk and the wait for the second. The loop covers each UART as the stuck one, since the waits happen in a fixed order and the two directions give different traces.

With COM1 stuck, the expected sequence is "I L3 L2 ", sixteen bytes to both lines, "I L3? L2 ", sixteen bytes to COM2, "I L2 ", and the last eight bytes to COM2. With COM2 stuck, the second prefix is "I L3 L2? " and the third is "I L3 ". The third prefix is the important one: it shows that the UART is not waited on again in the same call. A driver that waited on it once more would produce a second "L3?" or "L2?" and fail.

I do not count the polls of the stuck LSR in this case. The first chunk also reads that register while the UART is healthy, so the total would mix a successful wait with the failed one, and the number would depend on how many reads a successful wait takes. Skeleton folds each wait into one token that says whether TEMT was set at its end, and that is the fact of interest here. I also leave out a check of what the stuck model holds, because the trace already records every THR write to it.

The third gap is the next call. The header allows a dead UART to cost one bound per message, so a second message should wait on it again for exactly SerialPollLimit reads. I send "dead\n" twice with the UART stuck and clear the trace before each call, so that each count stands on its own. Each call should return 5, because the healthy line takes all five bytes.

Then the transmitter is released and a 40-byte write has to look like any healthy write, with both lines in every chunk. The recovered UART should hold just Text40, while the healthy one holds "dead\ndead\n" followed by Text40. If the driver remembered its verdict across calls, the return value would still be 40, and only the trace and the recovered line's text would reveal it. That is why the test checks both.

The FIFO test has the same boundary. The neighbouring case sets FifosReportedOff in the middle of a write, and it says nothing about the call after the flag is cleared. I make the first UART report its FIFOs off for a four-byte write, clear the flag, and then expect the full two-line trace for Text40. COM1 should hold Text40 alone and COM2 "one\n" followed by Text40. I use only the first UART here, because a chunk where COM1 passes its IIR test shows no read of COM2's IIR in the expected traces, so COM2 alone reporting its FIFOs off would not be left out.

These traces need a way to write "these bytes to those lines". ExpectedChunks always sends to both lines and always puts the healthy prefix in front, so it cannot describe a write in which one UART drops out. The existing one-stuck-UART case builds its string by hand, with an index loop that inserts the second prefix at position 16. Repeating that loop with a third prefix would be hard to read, so I prefer a small local helper, BytesTo, which takes the lines and the text.

For the lines "32" and the text "ab", BytesTo gives "3a 2a 3b 2b ", which is the order Skeleton produces for a healthy pair. For "2" and "ab" it gives "2a 2b ". The existing case can then state its expectation as prefix, sixteen bytes, prefix, rest. For a text longer than 16 bytes that is the same string as the loop builds today, so the check loses nothing. The helper stays in the anonymous namespace, because BusTrace.h serves other tests and need not change for this.

The case where both UARTs stop partway also gets its trace pinned. Today it checks the count of 16 and COM1's first 16 bytes, which would still pass if the driver waited on both dead lines once more before giving up the second chunk. The expected trace is the first full chunk followed by "I L3? L2? " and nothing else. The trace is cleared just before the write, so only the write itself is compared.

All of the new expectations follow from the contract in the header and from the traces that the neighbouring cases already require, so I expect them to hold for the driver as it is. The one thing to watch is the size of the trace, since a missed bound records SerialPollLimit reads. The recovery case misses it twice per board, but it clears the trace before each call, so the trace holds no more than one failed wait at a time.

@@ -16,6 +16,20 @@
 UINTN Write(const std::string& Text) {
   return SerialWrite(reinterpret_cast<const UINT8*>(Text.data()), static_cast<UINTN>(Text.size()));
 }
+
+// The part of a Skeleton in which Text goes to the UARTs named in Lines
+// ("32", "3" or "2"), byte by byte.
+std::string BytesTo(const std::string& Lines, const std::string& Text) {
+  std::string Result;
+  for (const char Byte : Text) {
+    for (const char Line : Lines) {
+      Result += Line;
+      Result += Byte;
+      Result += ' ';
+    }
+  }
+  return Result;
+}
 }  // namespace
 
 // The models must capture output, or every "prints nothing" test would pass.
@@ -35,6 +49,18 @@
   Board.Processor().ClearTrace();
   EXPECT_EQ(Write(Text40), 40u);
   EXPECT_EQ(Skeleton(Board.Processor().Trace()), ExpectedChunks(Text40, 16));
+}
+
+// A length that fills its last chunk must not start an empty one after it.
+TEST(SerialWrite, LengthsAroundTheChunkSize_StartAChunkOnlyWhenBytesAreLeft) {
+  for (const size_t Length : {1u, 15u, 16u, 17u, 32u, 33u}) {
+    const std::string Text = Text40.substr(0, Length);
+    Sim::Board Board;
+    Board.PreconfigureUarts();
+    Board.Processor().ClearTrace();
+    EXPECT_EQ(Write(Text), Length);
+    EXPECT_EQ(Skeleton(Board.Processor().Trace()), ExpectedChunks(Text, 16)) << "Length " << Length;
+  }
 }
 
 TEST(SerialWrite, EveryByte_LeavesBothLinesUnchangedInOrderAtTheSelectedBaud8N1) {
@@ -111,6 +137,21 @@
   }
 }
 
+// Left out means for that call: the next one tests the FIFOs afresh.
+TEST(SerialWrite, FirstUartFifosBackOnBeforeTheNextCall_BothUartsCarryItAgain) {
+  Sim::Board Board;
+  Board.PreconfigureUarts();
+  Board.Com1().FifosReportedOff = true;
+  EXPECT_EQ(Write("one\n"), 4u);
+  EXPECT_EQ(Board.Com1().Transmitted(), "");
+  Board.Com1().FifosReportedOff = false;
+  Board.Processor().ClearTrace();
+  EXPECT_EQ(Write(Text40), 40u);
+  EXPECT_EQ(Skeleton(Board.Processor().Trace()), ExpectedChunks(Text40, 16));
+  EXPECT_EQ(Board.Com1().Transmitted(), Text40);
+  EXPECT_EQ(Board.Com2().Transmitted(), "one\n" + Text40);
+}
+
 TEST(SerialWrite, BothUartsReportFifosOff_SendsNothingAndReturnsZero) {
   Sim::Board Board;
   Board.PreconfigureUarts().ReportFifosOff();
@@ -160,14 +201,33 @@
     EXPECT_EQ(ReadsOf(Board.Processor().Trace(), StuckBase + 5), SerialPollLimit) << "one bound in the whole call";
     // Given up, the UART is left alone: the later chunk does not wait on it
     // again (the FIFO test still reads the IIR of the UART found).
-    std::string Expected = Com1Stuck ? "I L3? L2 " : "I L3 L2? ";
-    for (size_t At = 0; At < Text.size(); ++At) {
-      if (At == 16) {
-        Expected += Com1Stuck ? "I L2 " : "I L3 ";
-      }
-      Expected += std::string(Com1Stuck ? "2" : "3") + Text[At] + " ";
-    }
+    const std::string Left = Com1Stuck ? "2" : "3";
+    const std::string Expected = (Com1Stuck ? "I L3? L2 " : "I L3 L2? ") + BytesTo(Left, Text.substr(0, 16)) +
+                                 (Com1Stuck ? "I L2 " : "I L3 ") + BytesTo(Left, Text.substr(16));
     EXPECT_EQ(Skeleton(Board.Processor().Trace()), Expected);
+  }
+}
+
+// Given up is for one call: the next waits on the UART again, for one bound
+// while it is dead, and sends to it as before once it drains.
+TEST(SerialWrite, UartGivenUpInOneCall_IsWaitedOnAgainInTheNext) {
+  for (const bool Com1Stuck : {true, false}) {
+    Sim::Board Board;
+    Board.PreconfigureUarts();
+    Sim::Uart16550Model& Stuck = Com1Stuck ? Board.Com1() : Board.Com2();
+    Sim::Uart16550Model& Healthy = Com1Stuck ? Board.Com2() : Board.Com1();
+    Stuck.StuckTransmitter = true;
+    for (int Call = 0; Call < 2; ++Call) {
+      Board.Processor().ClearTrace();
+      EXPECT_EQ(Write("dead\n"), 5u);
+      EXPECT_EQ(ReadsOf(Board.Processor().Trace(), Stuck.Where().Base + 5), SerialPollLimit);
+    }
+    Stuck.StuckTransmitter = false;
+    Board.Processor().ClearTrace();
+    EXPECT_EQ(Write(Text40), 40u);
+    EXPECT_EQ(Skeleton(Board.Processor().Trace()), ExpectedChunks(Text40, 16));
+    EXPECT_EQ(Stuck.Transmitted(), Text40);
+    EXPECT_EQ(Healthy.Transmitted(), "dead\ndead\n" + Text40);
   }
 }
 
@@ -181,6 +241,29 @@
   EXPECT_EQ(ReadsOf(Board.Processor().Trace(), 0x2FD), SerialPollLimit);
 }
 
+TEST(SerialWrite, OneUartStopsDrainingMidWrite_IsGivenUpOnceAndTheOtherGetsEveryByte) {
+  for (const bool Com1Stuck : {true, false}) {
+    Sim::Board Board;
+    Board.PreconfigureUarts();
+    Sim::Uart16550Model& Stuck = Com1Stuck ? Board.Com1() : Board.Com2();
+    Sim::Uart16550Model& Healthy = Com1Stuck ? Board.Com2() : Board.Com1();
+    unsigned Accepted = 0;
+    Board.Com2().OnTransmitWrite = [&](uint8_t) {
+      if (++Accepted == 16) {
+        Stuck.StuckTransmitter = true;
+      }
+    };
+    Board.Processor().ClearTrace();
+    EXPECT_EQ(Write(Text40), 40u);
+    EXPECT_EQ(Healthy.Transmitted(), Text40);
+    const std::string Left = Com1Stuck ? "2" : "3";
+    const std::string Expected = "I L3 L2 " + BytesTo("32", Text40.substr(0, 16)) +
+                                 (Com1Stuck ? "I L3? L2 " : "I L3 L2? ") + BytesTo(Left, Text40.substr(16, 16)) +
+                                 (Com1Stuck ? "I L2 " : "I L3 ") + BytesTo(Left, Text40.substr(32));
+    EXPECT_EQ(Skeleton(Board.Processor().Trace()), Expected);
+  }
+}
+
 TEST(SerialWrite, BothUartsStopDrainingMidWrite_ReturnsTheBytesAlreadySent) {
   Sim::Board Board;
   Board.PreconfigureUarts();
@@ -190,7 +273,9 @@
       Board.StickTransmitters();
     }
   };
+  Board.Processor().ClearTrace();
   EXPECT_EQ(Write(Text40), 16u);
+  EXPECT_EQ(Skeleton(Board.Processor().Trace()), "I L3 L2 " + BytesTo("32", Text40.substr(0, 16)) + "I L3? L2? ");
   EXPECT_EQ(Board.Com1().Transmitted(), Text40.substr(0, 16));
 }
 
